ExpectPicturesFollowTheRules looks up the bomb mode in the scene once to list the pictures' cells and again for every bomb it compares, although nothing changes in between. The comparison should need a single scene lookup, however many bombs are live, and be just as strict.

ExpectPicturesFollowTheRules first compares BombCells() with RulesBombCells(), then calls BombOn(b.cell) for each of the rules' bombs. BombOn goes through Bombs(), and so does BombCells(). Bombs() resolves the component with FindObjectOfType on every call, which probably walks the scene's objects. No frame runs inside the helper, so all these lookups return the same component. The helper is meant to be called after placements, probably many times in one test, which makes it the place where the repeated lookup adds up.

The first comparison already requires the pictures and the rules' bombs to be in the same order, and BombMode documents that order for bombItems. So I can collect the active pictures once and compare them pair by pair with the rules' bombs. Keeping a BombMode reference in the fixture would also save lookups, but it would dangle after a restart, which replaces the session. A local list has no such lifetime problem. BombOn can use the same list, so the rule that skips null or inactive pictures stays in one place. That costs BombOn a small vector per call, which is minor next to the scene lookup it still makes once.

Take two bombs, on cells 45 and 93. Today BombCells() makes one lookup and BombOn makes two, so three in total; collecting the pictures once makes it one. With a single bomb the count falls from two to one. If the pictures stand on 93 and 45 while the rules say 45 and 93, the list comparison fails today, and the first pair, 93 against 45, fails in the new form.

The sizes must be asserted before the loop, because the iterator over the pictures would otherwise run past the end when one is missing. That assertion also catches a surplus picture, which a loop over the rules' bombs alone would miss. A mismatch in size or cell now leaves the helper at once, so a failing run reports less detail, but the test still fails. The step and text checks keep working on the same picture, since the cell has been asserted equal before they run.

@@ -24,12 +24,18 @@
     void Passes(int n) {
         for (int i = 0; i < n; ++i) Pass();
     }
-    // Looks among the active pictures only, since one that is put away may remain in the list. The
-    // result is null when no picture stands on the cell, so callers assert before using it.
+    // The active pictures only, since one that is put away may remain in the list.
+    std::vector<BombItem*> ShownBombs() {
+        std::vector<BombItem*> shown;
+        for (auto& bomb : Bombs().bombItems) {
+            if (bomb && bomb->gameObject().activeSelf()) shown.push_back(bomb.get());
+        }
+        return shown;
+    }
+    // The result is null when no picture stands on the cell, so callers assert before using it.
     BombItem* BombOn(int cell) {
-        for (auto& bomb : Bombs().bombItems) {
-            if (bomb && bomb->gameObject().activeSelf() && bomb->blockBoard->blockIndex == cell)
-                return bomb.get();
+        for (BombItem* bomb : ShownBombs()) {
+            if (bomb->blockBoard->blockIndex == cell) return bomb;
         }
         return nullptr;
     }
@@ -41,11 +47,14 @@
     // Only the bomb's own cell is occupied, so the fifth placement puts the bomb there... or on
     // one of the singles placed on the top row: either way the picture is where the rules put it.
     void ExpectPicturesFollowTheRules() {
-        EXPECT_EQ(BombCells(), RulesBombCells());
+        // The pictures are in the order of the rules' bombs, so one search of the scene serves all.
+        const std::vector<BombItem*> shown = ShownBombs();
+        // A failed assertion leaves this helper but not the test that called it.
+        ASSERT_EQ(shown.size(), Rules().position.bombs.size());
+        auto picture = shown.begin();
         for (const rules::Bomb& b : Rules().position.bombs) {
-            BombItem* bomb = BombOn(b.cell);
-            // A failed assertion leaves this helper but not the test that called it.
-            ASSERT_NE(bomb, nullptr) << b.cell;
+            BombItem* bomb = *picture++;
+            ASSERT_EQ(bomb->blockBoard->blockIndex, b.cell);
             EXPECT_EQ(bomb->step, b.steps);
             EXPECT_EQ(bomb->stepText->text(), std::to_string(b.steps));
             // The link is checked from both sides: the picture knows its cell, and the cell knows
